The route log benchmark gives one ratio for a message's whole life: three INSERT statements at enqueue and one UPDATE at completion, timed together. When that ratio goes over the 1.5x target, nothing shows which step is to blame, and a slow completion can hide behind the larger enqueue. Please have the benchmark also report enqueue and completion separately, each against the same statements sent directly through the client library. Completion must be timed on messages that are already logged as queued, without counting the time to log them. The existing whole-message figure should keep its name and meaning.

BM_routelog makes an entry, calls routelog_add, sets QRP_KEY_PDUSEQMAX, calls routelog_update and frees the entry, all in one timed iteration. BM_direct mirrors this with three INSERT statements and one UPDATE through direct_query. The only pair handed to run_with_ratios is BM_routelog over BM_direct, so a run ends with a single ratio covering four statements.

That is a fair test of the stated target, but it says little once the target is missed. The two steps are different work: enqueue fills three tables, while completion changes one existing row. In one sum, the step with more statements dominates and the other is diluted.

Some made-up figures show how far this can mislead. Say the direct enqueue costs 30 units and the direct completion 10, while the route log takes 33 and 25. The present benchmark reports 58 over 40, which is 1.45 and within the target. Timed separately, the same costs give 1.10 for enqueue and 2.50 for completion, which points straight at the update.

I keep BM_routelog and BM_direct with their names and order of work, and add a pair for each step. The whole-message ratio is the one the header sets a target for, so I leave that target alone. The step ratios are there to explain it, and the header comment should say so.

To keep the three pairs from drifting apart, each step should be written once. On the route log's side that means log_enqueue and log_complete, with the QRP_KEY_PDUSEQMAX setting staying next to routelog_update, since it is part of what the whole benchmark does between the two calls. On the direct side it means direct_enqueue and direct_complete, holding the SQL texts exactly as they are now.

The direct steps take the quoted id rather than the entry. Today BM_direct calls esc on the id once and uses the result in all four statements. If each step escaped the id itself, the whole-message baseline would do that work twice and its ratio would shift slightly for no good reason. With the id as a parameter, BM_direct still escapes it once, and the separate benchmarks escape it inside the timed step, because a lone statement needs its id quoted too.

Enqueue on its own is simple: build an entry with a fresh id, log it, free it. Building and freeing stay inside the timed loop, as in the whole-message benchmarks, where the comment already explains that this cost weighs on both sides. One shared loop, run_enqueues, serves both sides, so they cannot differ in anything but the step under test.

Completion needs more care because it needs a row to update. Updating one row over and over would be wrong: after the first pass the UPDATE sets the values the row already holds, and the server can skip the write. Updating an id that was never inserted would be worse, since the statement would match nothing. Every timed completion therefore needs its own message, already logged as queued.

One way would be to insert inside the loop between PauseTiming and ResumeTiming. That is shorter, but stopping and starting the clock has its own cost, paid on every iteration around a single statement. The same cost on both sides pulls the ratio towards 1, which would blunt the very figure I want to be sharp. Instead I prepare the messages before the loop starts, using state.max_iterations for their number. The library starts its clock when the loop begins, so the preparation is not counted.

Suppose a run has max_iterations equal to 3 and next_id still at 1000000. The preparation makes and logs messages 1000001, 1000002 and 1000003, and the loop then completes each of them once, in that order. Under the present code, three iterations would give the same three ids, but each iteration would time the INSERT statements along with the UPDATE. The entries are freed after the loop, so neither building nor freeing them touches the completion figure.

Each side prepares its messages with its own enqueue step. Preparing both through the direct statements would also produce rows, but then routelog_update would be handed entries that routelog_add has never seen. It probably only needs the id and the status, yet that would still have to be checked in the route log itself. Using log_enqueue for the route log's side keeps the order of calls that BM_routelog already uses and avoids the question.

There is a price in elapsed time and memory. Each completion run first sends the enqueue statements for all its messages, and it holds that many entries until it ends. The run takes longer than its reported figures suggest, but a brief run has few iterations and so little to prepare. I accept this in exchange for a clean measurement of one statement. The ids cause no trouble, because everything draws from next_id, which is raised before each use. Its comment speaks of both benchmarks, which stops being true, so it needs rewording.

For someone running the program, the visible difference is four more benchmarks and two more ratio lines. A filter of BM_routelog now also matches the two step benchmarks whose names begin the same way, so anyone who wants only the whole message has to anchor the pattern. When a filter leaves out one half of a pair, run_with_ratios skips that ratio, so partial runs still work.

A brief run should pin down that all six benchmarks finish and that three ratios are printed, with the whole-message pair first. It is also worth checking by hand that, after the completion benchmarks alone, rlb_routelog holds no row still at status 8. That would show that the messages prepared before the loop are the ones the loop completes. Direct statements still abort on an error through direct_query, so a rejected one cannot pass for a fast one in the new baselines either.

@@ -1,7 +1,8 @@
 // The SQL route log per message (the insert of its routelog, messageoption and messagebody
 // rows at enqueue, then the update at completion) against the same statements sent straight
 // through MariaDB Connector/C, on one private server started for the run (or the one
-// KUV_TEST_MYSQL_DIR names). Target: within 1.5x.
+// KUV_TEST_MYSQL_DIR names). Target: within 1.5x. Enqueue and completion are also timed each on
+// its own, to tell which of the two a figure over the target comes from.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mariadb.h"
 #include "connectors/routelog.h"
@@ -25,7 +27,7 @@
 // Opened in main before create_tables runs; the raw statements go out over it, and esc needs it
 // too, since escaping depends on the connection's character set.
 MYSQL *direct = nullptr;
-// Shared by both benchmarks and raised before each use, so the first message gets 1000001 and no
+// Shared by the benchmarks and raised before each use, so the first message gets 1000001 and no
 // id repeats, though both sides insert into the same rlb_ tables.
 long next_id = 1000000;
 
@@ -90,14 +92,56 @@
     return qe;
 }
 
+// One step of a message's life as one side of a ratio records it.
+using step_t = void (*)(QE *);
+
+void log_enqueue(QE *qe) {
+    routelog_add(qe, QRP_STATUS_QUEUED, "out", 1, 1);
+}
+
+void log_complete(QE *qe) {
+    qe_option_replaceint(qe, QRP_KEY_PDUSEQMAX, 1);
+    routelog_update(qe, QRP_STATUS_DELIVERED, "out", 1, 1);
+}
+
+// Times the enqueue alone; making and freeing the entry counts, as it does for a whole message.
+void run_enqueues(benchmark::State &state, step_t enqueue) {
+    for (auto _ : state) {
+        QE *qe = message(std::to_string(++next_id));
+        enqueue(qe);
+        qe_free0(qe);
+    }
+}
+
+// Times the completion alone. Every iteration needs a queued message of its own, since a second
+// update of the same row would change nothing. They are all logged before the loop, where the
+// clock does not run yet: pausing it in each iteration would add its cost to both sides.
+void run_completions(benchmark::State &state, step_t enqueue, step_t complete) {
+    std::vector<QE *> queued(static_cast<size_t>(state.max_iterations));
+    for (QE *&qe : queued) {
+        qe = message(std::to_string(++next_id));
+        enqueue(qe);
+    }
+    size_t next = 0;
+    for (auto _ : state) complete(queued[next++]);
+    for (QE *qe : queued) qe_free0(qe);
+}
+
 void BM_routelog(benchmark::State &state) {
     for (auto _ : state) {
         QE *qe = message(std::to_string(++next_id));
-        routelog_add(qe, QRP_STATUS_QUEUED, "out", 1, 1);
-        qe_option_replaceint(qe, QRP_KEY_PDUSEQMAX, 1);
-        routelog_update(qe, QRP_STATUS_DELIVERED, "out", 1, 1);
+        log_enqueue(qe);
+        log_complete(qe);
         qe_free0(qe);
     }
+}
+
+void BM_routelog_enqueue(benchmark::State &state) {
+    run_enqueues(state, log_enqueue);
+}
+
+void BM_routelog_complete(benchmark::State &state) {
+    run_completions(state, log_enqueue, log_complete);
 }
 
 std::string esc(const char *s) {
@@ -108,33 +152,56 @@
     return "'" + out + "'";
 }
 
-// The statements the route log sends for the same message, built by hand.
+// The statements the route log sends for the same message, built by hand. Both steps take the id
+// as esc quotes it, so that a whole message escapes it once.
+void direct_enqueue(const std::string &id) {
+    direct_query(
+        "INSERT INTO rlb_routelog (msgid, status, sourceaddr, destaddr, msgtype, "
+        "charcode, inconnector, starttime, startsecs, startmsecs, username, "
+        "outconnector) VALUES (" +
+        id + ", 8, " + esc("123") + ", " + esc("4670123456") + ", 1, 1, " + esc("in") +
+        ", '2026-12-14 08:00:00', 1765699200, 0, " + esc("alice") + ", " + esc("out") + ")");
+    direct_query("INSERT INTO rlb_messageoption (id, optionkey, data) VALUES (" + id +
+                 ", 27, '1')");
+    direct_query("INSERT INTO rlb_messagebody (id, data) VALUES (" + id +
+                 ", '6869207468657265')");
+}
+
+void direct_complete(const std::string &id) {
+    direct_query("UPDATE rlb_routelog SET status=1, outconnector=" + esc("out") +
+                 ", npdus=1, endtime='2026-12-14 08:00:01', endsecs=1765699201, "
+                 "endmsecs=0 WHERE msgid=" +
+                 id);
+}
+
 void BM_direct(benchmark::State &state) {
     for (auto _ : state) {
         // Built here as well, so that the cost of making and freeing the entry weighs on both
         // sides of the ratio.
         QE *qe = message(std::to_string(++next_id));
         std::string id = esc(qe_id_s(qe));
-        direct_query(
-            "INSERT INTO rlb_routelog (msgid, status, sourceaddr, destaddr, msgtype, "
-            "charcode, inconnector, starttime, startsecs, startmsecs, username, "
-            "outconnector) VALUES (" +
-            id + ", 8, " + esc("123") + ", " + esc("4670123456") + ", 1, 1, " + esc("in") +
-            ", '2026-12-14 08:00:00', 1765699200, 0, " + esc("alice") + ", " + esc("out") + ")");
-        direct_query("INSERT INTO rlb_messageoption (id, optionkey, data) VALUES (" + id +
-                     ", 27, '1')");
-        direct_query("INSERT INTO rlb_messagebody (id, data) VALUES (" + id +
-                     ", '6869207468657265')");
-        direct_query("UPDATE rlb_routelog SET status=1, outconnector=" + esc("out") +
-                     ", npdus=1, endtime='2026-12-14 08:00:01', endsecs=1765699201, "
-                     "endmsecs=0 WHERE msgid=" +
-                     id);
+        direct_enqueue(id);
+        direct_complete(id);
         qe_free0(qe);
     }
+}
+
+void BM_direct_enqueue(benchmark::State &state) {
+    run_enqueues(state, [](QE *qe) { direct_enqueue(esc(qe_id_s(qe))); });
+}
+
+void BM_direct_complete(benchmark::State &state) {
+    run_completions(
+        state, [](QE *qe) { direct_enqueue(esc(qe_id_s(qe))); },
+        [](QE *qe) { direct_complete(esc(qe_id_s(qe))); });
 }
 
 BENCHMARK(BM_routelog);
 BENCHMARK(BM_direct);
+BENCHMARK(BM_routelog_enqueue);
+BENCHMARK(BM_direct_enqueue);
+BENCHMARK(BM_routelog_complete);
+BENCHMARK(BM_direct_complete);
 
 }  // namespace
 
@@ -176,7 +243,10 @@
     routelog_maxsize = 100;
     // The result is held until the connection, the profiles and the server have been taken down,
     // in that order.
-    int rc = kuvbench::run_with_ratios(argc, argv, {{"BM_routelog", "BM_direct"}});
+    int rc = kuvbench::run_with_ratios(argc, argv,
+                                       {{"BM_routelog", "BM_direct"},
+                                        {"BM_routelog_enqueue", "BM_direct_enqueue"},
+                                        {"BM_routelog_complete", "BM_direct_complete"}});
     globalprofile = nullptr;
     mysql_close(direct);
     db_destroy();
